The donation popup looks at just the first reward of a charity item when it decides which decoration to show for a row. If that reward is something other than a decoration from the charity category, the row keeps its laid-out content and its donate button is disabled, even when a later reward of the same item is a perfectly good decoration. The order of rewards in the catalogue should not block a donation. Please show the first reward that is a decoration of that category. Items whose first reward already works must look as they do today, and items without such a reward must still be refused.

The popup decides what a charity row shows in fillDecoration. It takes the rewarded items, reads the string at index 0, splits it at the underscores and uses the third part as a product number. That number is then looked up among the items of kDecorationCategory. If either step fails, the function returns false, and showDonationPop disables the row's button. The rest of the reward list is never consulted, so the order of the catalogue entries decides whether the player can donate at all.

Take an item whose rewards are "1_1" followed by "1_1_27", where 27 exists in the category. Today the split gives two pieces, the size test fails, the log says that the item rewards no decoration key, and the row is refused. With a walk over the list, the first key is passed over, the second one gives 27, and the row gets the picture, the name and the price. Now take "2_1_900" followed by "1_1_27", where the category has no product 900. Today 900 is read, the lookup gives null, and the row is refused with the message that names 900. The walk goes on to 27 and shows it.

I want the loop to test both conditions for each key, namely that the number is readable and that the category holds it. Choosing the first readable key and looking it up once afterwards would be simpler, but it would solve just the first example. In the second example a well-formed key for some other reward would still hide the decoration behind it. So the lookup belongs inside the loop, and the loop stops as soon as a decoration is found. This also keeps the result for items that work today, because a usable key at index 0 ends the walk immediately.

Another option is to compare the first two parts of the key with kDecorationCategory and ignore keys from elsewhere. I decide against it, because the existing comment says that the decorations come from the decoration category whatever the key's store says. A stricter test could refuse an item that is shown now. The consequence is that a key from another store whose third part happens to be a decoration's number is still accepted, exactly as it is at index 0 today.

The parsing moves into a small helper beside readNumber, so that the loop body stays short. The helper creates its own vector for every key, which matters because split appends to the list it is given. If one vector were shared across the loop, index 2 would belong to an earlier key once the earlier keys had given three parts. The number is also local to each round, since readNumber may write a value before it answers false, as it does for "27a".

The two refusal messages keep their meaning. If no key yields a number, the log still says that the item rewards no decoration key, and an empty list ends there too because the loop does not run. If numbers were read but none is in the category, the message names the first of them. For a list with a single key, that is the same number as today. Keys that are passed over on the way to a usable one are not logged, because the row is then fine.

The category is now fetched before the keys are read, so a list with malformed keys alone also causes that lookup. This should be harmless, as the lookup probably just returns a catalogue object. A missing category leaves decorations null, so no key can match and the second refusal applies. The picture and the labels are still written after both checks, so a refused row stays as the layout gave it. Three comments need to follow the new behaviour: the one in showDonationPop about an unreadable key, the one above fillDecoration, and the one above split that names its caller.

Tests should cover a malformed key before a good one and an unknown product before a good one, and expect an enabled button with the decoration's name in both cases. A list with two usable keys should show the first. An empty list, and a list in which every key fails, should leave the labels alone and the button disabled.

@@ -53,6 +53,14 @@
   return !piece.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// The product number in the third part of a rewarded key, or false: "1_1_27" splits into "1", "1"
+// and "27" and gives 27, while "1_1" has too few parts and an empty key has none.
+bool readProductNumber(const std::string& key, int32_t* value) {
+  std::vector<std::string> pieces;
+  TKDonations::split(key, '_', pieces);
+  return pieces.size() >= 3 && readNumber(pieces[2], value);
+}
+
 }  // namespace
 
 // Pointers to members let one static table serve any popup instance; they are resolved with
@@ -125,8 +133,8 @@
     bool shown = item != nullptr && !item->getBundleIdentifier().empty();
     if (!shown) KWLog::log("\n LOG: TKDonations:: no charity item %s", row.itemKey);
     // The bundle has no picture and is shown on the strength of its item alone. For the other rows
-    // the result of fillDecoration decides, so an unreadable reward key disables the button as
-    // well.
+    // the result of fillDecoration decides, so an item without a decoration among its rewards
+    // disables the button as well.
     if (shown && row.picture) shown = fillDecoration(row, item);
     // A button whose row shows nothing would sell something the player cannot see.
     if (engine::MenuItem* button = (this->*row.button).get()) button->setEnabled(shown);
@@ -134,26 +142,32 @@
   fillTexts(charityItem(kDonationRows[3].itemKey));
 }
 
-// Takes the decoration's number from the third part of the first rewarded key: "1_1_27" splits
-// into "1", "1" and "27" and gives 27, while "1_1" has too few parts. All checks come before the
-// first write, so a false answer leaves the row untouched.
+// Shows the first rewarded key whose product is in the decoration category. Keys before it are
+// passed over, so an item may list other rewards first. All checks come before the first write,
+// so a false answer leaves the row untouched.
 bool TKDonations::fillDecoration(const DonationRow& row, TKVGInAppItem* item) {
   KWArray* rewarded = item->getRewardedItems();
-  std::vector<std::string> pieces;
-  // An empty reward list becomes an empty text, which split turns into no pieces, so it ends in
-  // the same refusal as a malformed key.
-  split(rewarded->count() > 0 ? rewarded->getStringValueAtIndex(0, "") : std::string(), '_', pieces);
+  // The decorations are always those of the decoration category, whatever the key's store says.
+  auto* category = dynamic_cast<VGCategory*>(VGObject::getObjectForKey(kDecorationCategory));
+  KWMapI* decorations = category ? category->getItems() : nullptr;
+  VGObject* decoration = nullptr;
+  // The first number read, which the log names when no key leads to a decoration.
   int32_t productId = 0;
-  if (pieces.size() < 3 || !readNumber(pieces[2], &productId)) {
+  bool numberRead = false;
+  const int32_t count = static_cast<int32_t>(rewarded->count());
+  for (int32_t index = 0; index < count && !decoration; ++index) {
+    int32_t number = 0;
+    if (!readProductNumber(rewarded->getStringValueAtIndex(index, ""), &number)) continue;
+    if (!numberRead) productId = number;
+    numberRead = true;
+    if (decorations) decoration = dynamic_cast<VGObject*>(decorations->getValueForKey(number));
+  }
+  // An empty reward list ends in the same refusal as one with malformed keys alone.
+  if (!numberRead) {
     KWLog::log("\n LOG: TKDonations:: charity item %s rewards no decoration key", row.itemKey);
     return false;
   }
-  // The decorations are always those of the decoration category, whatever the key's store says.
-  auto* category = dynamic_cast<VGCategory*>(VGObject::getObjectForKey(kDecorationCategory));
-  // A missing category and a missing decoration both end as a null decoration and share the log
-  // line below.
-  KWMapI* decorations = category ? category->getItems() : nullptr;
-  auto* decoration = decorations ? dynamic_cast<VGObject*>(decorations->getValueForKey(productId)) : nullptr;
+  // A missing category and a missing decoration share this log line.
   if (!decoration) {
     KWLog::log("\n LOG: TKDonations:: charity item %s names decoration %d, not in %s", row.itemKey, productId,
                kDecorationCategory);
@@ -184,7 +198,7 @@
 
 // Since start moves just past each separator, "a__b_" yields "a", "" and "b"; start then equals
 // the size and the loop ends without a last empty piece. The list is not cleared first, so
-// fillDecoration passes a fresh one to be sure that index 2 is the third part.
+// readProductNumber passes a fresh one for each key to be sure that index 2 is the third part.
 std::vector<std::string> TKDonations::split(const std::string& text, char separator, std::vector<std::string>& pieces) {
   size_t start = 0;
   while (start < text.size()) {
